The data panel tests exercise each way of editing in a single list. In-place renaming by F2 is tried for zones only, a click on the box for zones only, and Space for variables only. After an edit is undone, no test checks that the list shows the old state again. A fault in one list, or a panel that goes stale after undo, would pass unnoticed. Please extend the tests to cover F2 in all three lists, box and Space for both zones and variables, and undo of these edits and of a deleted variable. Cancelled and refused renames should leave the list and the newest undo step alone.

The panel shows three tables that promise the user the same gestures: F2 renames in place, and Space or a click on the box enables and disables. The present tests spread these gestures over the lists, so that each gesture is tried in one list only. The click on the box goes to zoneView, Space goes to variableView, and F2 goes to the first row of zoneView. The frame list is never renamed at all.

That matters because the lists share a view class but not a model. The base class SnapshotTableModel declares rename() as pure virtual, so frames, zones and variables each bring their own way from the edited cell to the session. A mistake in the variables' or the frames' version, for example a wrong row or a wrong identifier, cannot be seen by a test that only renames zone 1.

The second gap is undo. The session sends the events of a step again when it is undone, and the panel is supposed to follow them. The current tests look at the lists after an edit or after a deletion, but they do not take the step back. A list that kept showing an unchecked box after the zone had been enabled again by undo would pass everything there is today.

The main obstacle is the helper editorOfFirstZone(). It fixes both the view, zoneView, and the row, 0. I turn it into editorOf(), which takes the view and the row and otherwise does the same: put the keyboard on the row, press F2, take the focused QLineEdit and select its text. It still returns null when no editor opens, so the callers that need the editor itself keep their ASSERT_NE.

The alternative would be two more helpers beside the old one, one for variables and one for frames. They would differ in one string and one number, and the comment about the focus would have to be repeated or left out. A parameterised gtest over the three views is another option, but the checks differ: a zone is looked up by number, a variable by findVariable(), and a frame through the active page. Separate short tests read better and name the broken list when they fail.

Most rename tests then do the same thing: open the editor, type, press Return, settle. I put this into typeName(), which contains the ASSERT_NE on the editor. A fatal assertion in a void helper only leaves the helper, so the calling test goes on, but its own expectations then fail as well because the name has not changed. No null pointer is used on that path.

Two small readers, shownName() and boxState(), return what the table displays in a row. I want nearly every edit checked on both sides, in the session and in the list. Checking the session alone would miss a stale table, and checking the table alone would miss a model that changes its own copy and never tells the kernel. The existing Space test already looks at both, and the click test for zones now does so too.

A concrete case is renaming the third variable. Today F2 can only be sent through the helper to row 0 of zoneView, where "inlet" becomes "entry" and zone(1)->name is "entry". Nothing is asked about variables. With the new test, typeName() on row 2 of variableView replaces "P" by "pressure". Then findVariable("pressure") must return 3, and the name cell of row 2 must read "pressure". An edit that landed on another variable would give another number, and one that was lost would give 0.

The second example is undo of a box. A click on row 1 of zoneView makes zone(2)->enabled false and the box Qt::Unchecked. Today the test clicks again, which is a new edit and says nothing about undo. The new test calls session.undo() instead, waits for idle, and expects enabled to be true and the box to be Qt::Checked. The renaming gets the same treatment: after undo, both the zone and its cell must say "inlet" again.

Switching frames deserves one case of its own, because the lists change the data set behind them. After frames[1] is activated, row 1 of variableView is "v" of the series. Renaming it to "speed" must give findVariable("speed") equal to 2 in the active data set and 0 in the flow, which I hold from before the switch. A model that still held on to the earlier data set would be caught by either number.

Keeping the current row is so far checked for a row that goes away, where "P" moves from row 2 to row 1. Undo is the reverse: a row is inserted above the current one. The new test deletes variable 1, undoes that, and expects three rows with the current index on row 2 and on "P". The model is meant to tell views only the difference row by row, so the index should move along with its variable.

For Escape and for the refused empty name, the zone's name is already checked. I add that the cell still shows "inlet" and that history().undoName() is the same before and after. I compare with the earlier value rather than with an empty string, since I would otherwise have to rely on how the fixture opens its frames and whether that leaves a step behind. This assumes that a wrongly recorded step would carry a name of its own, which is probably so.

There is one practical edge in clickCheckBox(). It computes the box from visualRect(), which lies outside the viewport when the row is scrolled out of sight. That has not mattered for row 1 of the zones, but the third variable may be below the edge if the window gives the list little height. Calling scrollTo() first makes the click independent of that, and for a row that is already visible it should not move anything.

I leave some tempting checks out. I do not assert which frame is active after one has been renamed, because Return also activates frames and how it passes from the editor to the list still has to be checked. I also do not pin the undo names of the other edits, since only "Disable Zone" is established here. What the tests should pin down is that each gesture reaches the right object in each list, and that the list agrees with the session afterwards, also when the step is taken back.

@@ -1,10 +1,10 @@
 /*
  * Tests the data panel's three tables of frames, zones and variables, which follow the active
  * frame. The constructor opens a flow and a series, the flow active, and shows the window. The
- * helpers click the check box of a row, find a name cell, put the keyboard on a row, and open the
- * in-place editor of the first zone's name by F2. Tests cover row counts, activation by double
- * click and Return, disabling by box and Space, renaming, Escape, keeping the current row, refused
- * edits and accessible names.
+ * helpers click the check box of a row, find a name cell, put the keyboard on a row, read what a
+ * row shows, and open the in-place editor of a row's name by F2 or type a new name into it. Tests
+ * cover row counts, activation by double click and Return, disabling by box and Space, renaming in
+ * each list, Escape, undo of edits, keeping the current row, refused edits and accessible names.
  */
 #include "app/window/DataPanel.h"
 
@@ -42,6 +42,8 @@
         // The style option is built as for a checkable item with text, so the style gives the
         // rectangle where the box is drawn; a click elsewhere in the cell would not toggle it.
         QModelIndex const index = view.model()->index(row, 0);
+        // A low list may have the row out of sight, where no click reaches it.
+        view.scrollTo(index);
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.rect = view.visualRect(index);
@@ -66,12 +68,31 @@
         settle();
     }
 
-    /// Opens the editor of the first zone's name by F2, its text selected; null when none comes.
-    QLineEdit* editorOfFirstZone()
-    {
-        app::DockTableView& zones = view("zoneView");
-        focusOn(zones, 0);
-        QTest::keyClick(&zones, Qt::Key_F2);
+    static QString shownName(app::DockTableView& view, int row)
+    {
+        return view.model()->index(row, 1).data().toString();
+    }
+
+    static int boxState(app::DockTableView& view, int row)
+    {
+        return view.model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    }
+
+    /// Renames a row as a user does: F2, the new name, Return.
+    static void typeName(app::DockTableView& view, int row, QString const& name)
+    {
+        QLineEdit* const editor = editorOf(view, row);
+        ASSERT_NE(nullptr, editor);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
+
+    /// Opens the editor of a row's name by F2, its text selected; null when none comes.
+    static QLineEdit* editorOf(app::DockTableView& view, int row)
+    {
+        focusOn(view, row);
+        QTest::keyClick(&view, Qt::Key_F2);
         // The editor takes the focus when F2 opens it; if editing does not start, the cast gives
         // null.
         auto* const editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -98,6 +119,17 @@
     EXPECT_EQ(QStringLiteral("v"), view("variableView").model()->index(1, 1).data().toString());
 }
 
+TEST_F(DataPanelTest, AnEditGoesToTheDataThatTheListsShow)
+{
+    auto const flow = session.activeDataSet();
+    session.activateFrame(session.activePage()->frames[1]->id);
+    settle();
+    // Row 1 is "v" of the series now, no longer "Y" of the flow.
+    typeName(view("variableView"), 1, QStringLiteral("speed"));
+    EXPECT_EQ(2, session.activeDataSet()->findVariable("speed"));
+    EXPECT_EQ(0, flow->findVariable("speed"));
+}
+
 TEST_F(DataPanelTest, ADoubleClickActivatesAFrame)
 {
     app::DockTableView& frames = view("frameView");
@@ -122,9 +154,32 @@
     // Row 1 is zone 2; a second click enables it again.
     clickCheckBox(view("zoneView"), 1);
     EXPECT_FALSE(session.activeDataSet()->zone(2)->enabled);
+    EXPECT_EQ(Qt::Unchecked, boxState(view("zoneView"), 1));
     EXPECT_EQ("Disable Zone", session.history().undoName());
     clickCheckBox(view("zoneView"), 1);
     EXPECT_TRUE(session.activeDataSet()->zone(2)->enabled);
+    EXPECT_EQ(Qt::Checked, boxState(view("zoneView"), 1));
+}
+
+TEST_F(DataPanelTest, AClickOnTheBoxDisablesAVariable)
+{
+    app::DockTableView& variables = view("variableView");
+    clickCheckBox(variables, 2);
+    EXPECT_FALSE(session.activeDataSet()->variable(3)->enabled);
+    EXPECT_EQ(Qt::Unchecked, boxState(variables, 2));
+    clickCheckBox(variables, 2);
+    EXPECT_TRUE(session.activeDataSet()->variable(3)->enabled);
+    EXPECT_EQ(Qt::Checked, boxState(variables, 2));
+}
+
+TEST_F(DataPanelTest, UndoChecksTheBoxAgain)
+{
+    clickCheckBox(view("zoneView"), 1);
+    ASSERT_EQ(Qt::Unchecked, boxState(view("zoneView"), 1));
+    ASSERT_TRUE(session.undo());
+    settle();
+    EXPECT_TRUE(session.activeDataSet()->zone(2)->enabled);
+    EXPECT_EQ(Qt::Checked, boxState(view("zoneView"), 1));
 }
 
 TEST_F(DataPanelTest, SpaceDisablesAVariableWhereverTheCursorStandsInItsRow)
@@ -136,27 +191,61 @@
     QTest::keyClick(&variables, Qt::Key_Space);
     settle();
     EXPECT_FALSE(session.activeDataSet()->variable(3)->enabled);
-    EXPECT_EQ(Qt::Unchecked, variables.model()->index(2, 0).data(Qt::CheckStateRole).toInt());
+    EXPECT_EQ(Qt::Unchecked, boxState(variables, 2));
+}
+
+TEST_F(DataPanelTest, SpaceDisablesAZoneWhereverTheCursorStandsInItsRow)
+{
+    app::DockTableView& zones = view("zoneView");
+    focusOn(zones, 1);
+    QTest::keyClick(&zones, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(session.activeDataSet()->zone(1)->enabled);
+    EXPECT_FALSE(session.activeDataSet()->zone(2)->enabled);
+    EXPECT_EQ(Qt::Unchecked, boxState(zones, 1));
 }
 
 TEST_F(DataPanelTest, F2RenamesInPlace)
 {
-    QLineEdit* const editor = editorOfFirstZone();
-    ASSERT_NE(nullptr, editor);
-    QTest::keyClicks(editor, QStringLiteral("entry"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    typeName(view("zoneView"), 0, QStringLiteral("entry"));
     EXPECT_EQ("entry", session.activeDataSet()->zone(1)->name);
-    EXPECT_EQ(QStringLiteral("entry"), view("zoneView").model()->index(0, 1).data().toString());
+    EXPECT_EQ(QStringLiteral("entry"), shownName(view("zoneView"), 0));
+}
+
+TEST_F(DataPanelTest, F2RenamesAVariable)
+{
+    typeName(view("variableView"), 2, QStringLiteral("pressure"));
+    EXPECT_EQ(3, session.activeDataSet()->findVariable("pressure"));
+    EXPECT_EQ(QStringLiteral("pressure"), shownName(view("variableView"), 2));
+}
+
+TEST_F(DataPanelTest, F2RenamesAFrame)
+{
+    typeName(view("frameView"), 1, QStringLiteral("curve"));
+    EXPECT_EQ("curve", session.activePage()->frames[1]->name);
+    EXPECT_EQ(QStringLiteral("curve"), shownName(view("frameView"), 1));
+}
+
+TEST_F(DataPanelTest, UndoShowsTheOldNameAgain)
+{
+    typeName(view("zoneView"), 0, QStringLiteral("entry"));
+    ASSERT_EQ("entry", session.activeDataSet()->zone(1)->name);
+    ASSERT_TRUE(session.undo());
+    settle();
+    EXPECT_EQ("inlet", session.activeDataSet()->zone(1)->name);
+    EXPECT_EQ(QStringLiteral("inlet"), shownName(view("zoneView"), 0));
 }
 
 TEST_F(DataPanelTest, EscapeLeavesTheNameAlone)
 {
-    QLineEdit* const editor = editorOfFirstZone();
+    auto const newestStep = session.history().undoName();
+    QLineEdit* const editor = editorOf(view("zoneView"), 0);
     ASSERT_NE(nullptr, editor);
     QTest::keyClicks(editor, QStringLiteral("entry"));
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
+    EXPECT_EQ(QStringLiteral("inlet"), shownName(view("zoneView"), 0));
+    EXPECT_EQ(newestStep, session.history().undoName());
     EXPECT_EQ("inlet", session.activeDataSet()->zone(1)->name);
 }
 
@@ -172,9 +261,24 @@
     EXPECT_EQ(QStringLiteral("P"), variables.currentIndex().siblingAtColumn(1).data().toString());
 }
 
+TEST_F(DataPanelTest, KeepsTheSelectedRowWhenUndoBringsAnotherOneBack)
+{
+    app::DockTableView& variables = view("variableView");
+    focusOn(variables, 2);
+    ASSERT_TRUE(session.perform(kernel::DeleteVariables(*session.activeDataSet(), {1})));
+    settle();
+    ASSERT_TRUE(session.undo());
+    settle();
+    // Variable 1 is back above "P", which is in row 2 again and still current.
+    EXPECT_EQ(3, variables.model()->rowCount());
+    EXPECT_EQ(2, variables.currentIndex().row());
+    EXPECT_EQ(QStringLiteral("P"), shownName(variables, variables.currentIndex().row()));
+}
+
 TEST_F(DataPanelTest, TellsWhyTheKernelRefusesAnEdit)
 {
-    QLineEdit* const editor = editorOfFirstZone();
+    auto const newestStep = session.history().undoName();
+    QLineEdit* const editor = editorOf(view("zoneView"), 0);
     ASSERT_NE(nullptr, editor);
     // Delete erases the selected name, leaving it empty, which the kernel refuses; the refusal is
     // logged once and the name is unchanged.
@@ -183,6 +287,8 @@
     settle();
     ASSERT_EQ(1u, host::MessageLog::instance().entries().size());
     EXPECT_EQ("A name must not be empty.", host::MessageLog::instance().entries().front().text);
+    EXPECT_EQ(QStringLiteral("inlet"), shownName(view("zoneView"), 0));
+    EXPECT_EQ(newestStep, session.history().undoName());
     EXPECT_EQ("inlet", session.activeDataSet()->zone(1)->name);
 }
 
